The RATIO launch option takes only a single number, the height per width. People usually state a screen shape as width and height, but RATIO:16:9 is silently read as 16, a window sixteen times as tall as it is wide. RATIO should accept a shape written as two positive decimal numbers with a colon between them, width first, so that 16:9 gives 0.5625 and 2.39:1 works too. Blanks around the numbers should be harmless. Single numbers, and values that are not such a shape, must keep the result they have today.

The ratio that the launch options carry is the height per width, used while the frame edge is dragged, and its default is 0.56. That is a sensible quantity for the program to store, but an awkward one to type. Somebody who wants a 16:9 window has to divide 9 by 16 first and then pass 0.5625. The default itself looks like a rounded form of that division.

The present RATIO branch in ParseOption hands the whole value to TextToDouble and narrows the result to float. An argument is split at its first colon, so for RATIO:16:9 the key is RATIO and the value is the text 16:9. The second colon therefore survives the split, and the information the user typed does reach the branch. It is lost there, because the branch expects exactly one number.

TextToDouble probably reads the leading number and stops at the first character that cannot belong to it, as a strtod-style reader does. Under the present lines 16:9 then yields 16, which is finite and below FLT_MAX, so options->ratio becomes 16. Since the field means height per width, this asks for a window sixteen times as tall as it is wide. The branch says nothing about it, so the mistake only appears once somebody drags the frame.

The first thing to settle is the order of the two numbers. The stored value is height divided by width, so one could argue for 9:16. However, a screen shape is conventionally written with the width first, and 16:9 is what people will type. I therefore read the first number as the width and the second as the height, and divide the second by the first. The comment on the new function has to say this, because the order is the reverse of the division.

I considered teaching TextToDouble to understand the pair. It is a public function of LaunchOptionParser, documented as reading a decimal number, and a width and height are not a number in that sense. Changing it would alter what any direct caller gets for the same text. The shape belongs to the RATIO option alone, so a ReadRatio helper next to ReadSize is the better home, and the branch in ParseOption shrinks to one assignment, like the branch for Y above it.

ReadRatio first asks ReadShape whether the value is a complete shape. Only if the answer is no does it fall back to TextToDouble on the whole value, which is what happens now. The narrowing to float moves along with it unchanged, so a finite number beyond FLT_MAX still becomes an infinity of the same sign. Single numbers contain no colon, so they always take the fallback and keep their result.

The recognition has to be strict, because anything it accepts changes its meaning. ReadShape wants a decimal number, a colon, a second decimal number, and then the end of the text, with blanks tolerated around each number. A value such as 16: has no second number, and 16:9:4 has something left after it, so both are refused and read as they are today. I prefer that to guessing at half a shape.

Signs and exponents are not part of a side. A negative width or height makes no sense, and refusing the sign means that -16:9 keeps its present reading. Exponents are useful for a bare number but hardly for a screen shape, so 1e3:9 is left alone as well. Fractions do matter, since film formats are written like 2.39:1, so SkipDecimal allows a decimal point with digits on at least one side of it. A lone point is not a number.

Zero needs care, because the width becomes a divisor. ReadShape checks that the width is above zero before dividing, so 0:9 is not treated as a shape. A height of zero gives a quotient of zero, which is refused too, and 16:0 therefore falls back to the single-number reading. Absurdly long digit strings could read as infinity, in which case the quotient may be infinite, zero or not a number. One check on the quotient covers all of these.

With the new lines, 16:9 goes through ReadShape with a width of 16 and a height of 9. The quotient is 0.5625, which a float holds exactly, and options->ratio becomes 0.5625 instead of 16. For 2.39:1 the present result is about 2.39, which describes a tall window, whereas the new result is 1 divided by 2.39, about 0.418. A portrait shape such as 9:16 comes out above one, at roughly 1.78, as it should.

The scanning that a shape needs overlaps with what is already here. IsWholeNumber skips blanks and then digits with its own loops, and TextToInt has the same blank loop and the same digit test. A third copy of both would be hard to justify, so I give them names, IsDigit, SkipBlanks and SkipDigits, and let the two existing functions use them. Their rules stay the same: IsWholeNumber still rejects a lone sign, empty text and a blank after the digits.

That last rule makes the two readers differ slightly, since a shape tolerates a trailing blank and a whole number does not. I think this is acceptable. For a size the strictness only decides whether a log line is written, while the size itself is read either way. For a shape, a refusal would turn 16:9 with a stray blank back into 16, which is exactly the surprise I want to remove.

Nothing changes for the callers. VistaleafApp passes the options of its center through ParseCommandLine, and neither the signatures nor the structure of the options are touched. The ratio keeps its unit, height per width, so whatever uses it while the frame is dragged needs no knowledge of shapes. The comment at the top of the source should mention the two spellings, because that is where the treatment of each kind of value is summed up.

A test should pin down that RATIO:16:9 gives 0.5625 and that RATIO:2.39:1 gives about 0.418, which together fix the order and the decimal point. The shape with blanks around its numbers deserves a case too. On the other side, 0.75 has to stay 0.75, and 16:, 16:0, -16:9 and 16:9:4 should give the same value as TextToDouble does for the same text. A few sizes with signs and trailing blanks are worth checking as well, since IsWholeNumber and TextToInt now share their scanning.

@@ -1,9 +1,10 @@
 /*
  * Reads the "KEY:VALUE" arguments of the command line into the launch options. ParseCommandLine
  * hands over one argument at a time; ParseOption splits it at the first colon and picks the field
- * by the key. Sizes go through ReadSize, which enforces a minimum, and switches accept a few exact
- * spellings. Nothing is kept between calls, so the caller's structure has to hold its defaults
- * beforehand.
+ * by the key. Sizes go through ReadSize, which enforces a minimum. The ratio goes through ReadRatio,
+ * which takes either the height per width as one number ("0.5625") or the shape of the screen as
+ * width and height ("16:9"). Switches accept a few exact spellings. Nothing is kept between calls,
+ * so the caller's structure has to hold its defaults beforehand.
  */
 #include "app/LaunchOptions.h"
 
@@ -36,21 +37,36 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The skipping functions return the first position that does not belong to what they skip, which
+// is text itself when there is nothing to skip.
+const char16_t* SkipBlanks(const char16_t* text) {
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+const char16_t* SkipDigits(const char16_t* text) {
+    while (IsDigit(*text)) {
+        ++text;
+    }
+    return text;
+}
+
 // Blanks, a sign and digits, and nothing more: what a size is read from without guessing.
 bool IsWholeNumber(const char16_t* text) {
-    while (IsBlank(*text)) {
-        ++text;
-    }
-    if (*text == u'+' || *text == u'-') {
-        ++text;
-    }
-    const char16_t* digits = text;
-    while (*text >= u'0' && *text <= u'9') {
-        ++text;
-    }
+    const char16_t* digits = SkipBlanks(text);
+    if (*digits == u'+' || *digits == u'-') {
+        ++digits;
+    }
+    const char16_t* end = SkipDigits(digits);
     // A lone sign or empty text has no digits and fails, and so does anything after the digits,
     // even a blank.
-    return text != digits && !*text;
+    return end != digits && !*end;
 }
 
 // A size read from text that is not a whole number ("1e3" reads as 1) is said once, with the size
@@ -67,6 +83,56 @@
     return size;
 }
 
+// Skips a decimal number without a sign or an exponent, such as "16" or "2.39".
+const char16_t* SkipDecimal(const char16_t* text) {
+    const char16_t* whole = SkipDigits(text);
+    if (*whole != u'.') {
+        return whole;
+    }
+    const char16_t* end = SkipDigits(whole + 1);
+    // "16." and ".5" are numbers, a lone point is not.
+    return end - text > 1 ? end : text;
+}
+
+// Reads a shape such as "16:9", the width before the height, into the height per width. Returns
+// false and leaves ratio alone unless the whole text is a shape with two sides above zero.
+bool ReadShape(const char16_t* text, double* ratio) {
+    const char16_t* width = SkipBlanks(text);
+    const char16_t* widthEnd = SkipDecimal(width);
+    const char16_t* separator = SkipBlanks(widthEnd);
+    if (widthEnd == width || *separator != u':') {
+        return false;
+    }
+    const char16_t* height = SkipBlanks(separator + 1);
+    const char16_t* heightEnd = SkipDecimal(height);
+    if (heightEnd == height || *SkipBlanks(heightEnd)) {
+        return false;
+    }
+    const double across = LaunchOptionParser::TextToDouble(width);
+    if (across <= 0.0) {
+        return false;
+    }
+    // A height of zero and sides too long for a double are caught in the quotient.
+    const double quotient = LaunchOptionParser::TextToDouble(height) / across;
+    if (!std::isfinite(quotient) || quotient <= 0.0) {
+        return false;
+    }
+    *ratio = quotient;
+    return true;
+}
+
+// The height per width, from a shape or else from the number the text starts with.
+float ReadRatio(const char16_t* value) {
+    double ratio = 0.0;
+    if (!ReadShape(value, &ratio)) {
+        ratio = LaunchOptionParser::TextToDouble(value);
+    }
+    // A value past the float range becomes infinite rather than undefined.
+    return std::isfinite(ratio) && std::fabs(ratio) > FLT_MAX
+               ? static_cast<float>(std::copysign(INFINITY, ratio))
+               : static_cast<float>(ratio);
+}
+
 bool IsTrue(const char16_t* value) {
     return Equals(value, u"1") || Equals(value, u"True") || Equals(value, u"true");
 }
@@ -81,16 +147,14 @@
     if (!text) {
         return 0;
     }
-    while (IsBlank(*text)) {
-        ++text;
-    }
+    text = SkipBlanks(text);
     bool negative = false;
     if (*text == u'+' || *text == u'-') {
         negative = *text == u'-';
         ++text;
     }
     long long value = 0;
-    for (; *text >= u'0' && *text <= u'9'; ++text) {
+    for (; IsDigit(*text); ++text) {
         // Numbers past the range of an int stop at its limit.
         value = std::min<long long>(value * 10 + (*text - u'0'), static_cast<long long>(INT_MAX) + 1);
     }
@@ -132,11 +196,7 @@
     } else if (key == u"Y") {
         options->height = ReadSize(argument, value, MinimumHeight, "height");
     } else if (key == u"RATIO") {
-        const double ratio = TextToDouble(value);
-        // A value past the float range becomes infinite rather than undefined.
-        options->ratio = std::isfinite(ratio) && std::fabs(ratio) > FLT_MAX
-                             ? static_cast<float>(std::copysign(INFINITY, ratio))
-                             : static_cast<float>(ratio);
+        options->ratio = ReadRatio(value);
     } else if (key == u"HMD") {
         // The switches work one way: HMD and MAX can only be turned on, LOG and CONSOLE only off.
         // Other values leave the field as it was.
